The popup choice list can only be walked one row at a time from the keyboard: letters, Home and End do nothing, so reaching a distant option means pressing Up or Down repeatedly. Typing the start of an option's label should move to a matching row regardless of case, and repeating a single letter should step through the options beginning with it. The part typed so far should be marked on the row until typing pauses. Space should extend the typed text where a label continues that way, and otherwise still pick. Home and End should go to the first and last row.

The list handles row keys in `StudioChoiceList::eventFilter`, whose switch knows Up, Down, Return and Enter. Any other key reaches the default branch, which hands the event to `QWidget::eventFilter`, and nothing there moves the focus. A letter, Home or End therefore has no effect on which row is current. With three options that hardly matters, but the constructor makes a row for whatever number of options it is given, and the walk grows with that number.

Home and End are the simple half. They need no memory of earlier keys, so they belong in the existing switch beside Up and Down, with the same `Qt::TabFocusReason`. By the time the switch runs, the watched object has been found in `m_rows`, so `m_rows.first()` and `m_rows.last()` are safe to call.

Typing is different because it needs state: the text so far and when it goes stale. The class declaration has no member for either, and I want this change to stay within the implementation file. A function-level static would be shared by every list, which is wrong. A small `QObject` in the anonymous namespace, owned by the list, gives each list its own state and can filter the rows' events itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the object as context serves the timer.

Filter order matters here. Qt runs the most recently installed event filter first, so `ChoiceSearch` has to be installed on each row after the list's own filter. It then sees every key press first, takes the printable ones, and returns false for the rest, so that Up, Down, Home, End and Return still arrive at the switch in `StudioChoiceList::eventFilter`.

The matching rule is a case-insensitive prefix test on the same text that the row paints. A fresh search starts below the current row and wraps round, while a longer text starts at the current row. The first rule lets a letter move on to another option when the current one already begins with it. The second keeps the focus still as long as the current row goes on fitting, so the focus does not jump about while someone types a word.

Take the options Lilac, Light, Lime and Graphite with the focus on Graphite, at index 3. Today the keys L, I and G each take the default branch and the focus stays at index 3. With the search, L starts at position 4, which wraps to 0 and finds Lilac. I makes the text "li", which starts at index 0 and stays on Lilac. G makes it "lig", which Lilac fails and Light, at index 1, satisfies.

Now take the same options with L pressed twice. The second L first tries "ll", which no label begins with. Because the text so far is that same single letter, the search looks for "l" again from the row below and moves from Lilac to Light. A third L reaches Lime, and a fourth wraps past Graphite back to Lilac. If a label did begin with "ll", that label would win, because the longer text is always tried first.

A character that fits no row is dropped and leaves both the text and the focus alone. Starting over with that character would be the alternative, but then one slip in the middle of a word would throw the user to an unrelated option. Dropping it lets the next correct letter carry on from where the word was.

Space needs care, because it already activates a focused button. When nothing has been typed, it must go through to the button untouched. With the options Warm Paper and Warm White, though, "warm" followed by Space is plainly part of a label, so the search takes Space when some row begins with the text plus a space. If none does, the search ends and the button gets the key. A swallowed Space press never sets the button down, so its later release should not cause a click either.

Other keys must end the search as well as pass through. If Down moved the focus while "l" was still remembered, the next letter would extend a text that no longer relates to where the user is. So any press without printable text, or one with Control, Alt or Meta held, clears the text and keeps its usual effect. Shift, AltGr and Caps Lock are the exception, since Qt reports them as key presses of their own and a capital in the middle of a word would otherwise break the search.

For the pause that ends a search I use `QStyleHints::keyboardInputInterval()`, the platform's own value for grouping typed keys and the one Qt's item views use. A number of my own would disagree with the other lists on the same desktop. A single-shot `QTimer` suits this better than comparing timestamps at the next key, because the mark on the row has to disappear when the pause runs out, even if no further key comes.

The mark is a 1-point line in the accent colour under the matched part of the label. `ChoiceRowContent::paintEvent` insets its content by 9 points at the sides and 6 above and below, so there is free space beneath the label. For a label area starting at y 6 and 17 high, `bottom()` is 22 and the line covers 24 to 25, inside the content's height of 29. Horizontally, `choiceLabelWidth` of the matched text gives the right edge with any icon included, and subtracting the text's advance gives the left edge. For a right-to-left label the beginning sits at the right end, so the width of the whole label is used there instead.

Lifetimes are straightforward. The search object is a child of the list, and so are the rows once the layout takes them, while each row owns its content. Qt holds event filters weakly, so the order in which the children are destroyed does not matter. The constructor's signature and `rows()` are unaffected, so the picker that builds the list has nothing to adapt.

Tests should send keys to the focused row and check which entry of `rows()` has the focus. The cases worth pinning down are the "lig" and repeated L sequences above, a character that matches nothing, a letter after an arrow key, and Home and End from a middle row. Space deserves two: one where it continues a label and the pick function is not called, and one with nothing typed where it is called once. A test that waits past the keyboard input interval before the next letter would confirm that a new search begins.

@@ -3,7 +3,8 @@
  * it has gone. A click on a row calls the given pick function with that row's option; the list
  * does not hide itself after that, so the pick function has to see to it. Hiding it by whatever
  * route emits closed(), from which the opener learns that it is no longer shown. The trigger is
- * kept as a plain pointer and must outlive the list.
+ * kept as a plain pointer and must outlive the list. Besides the arrow keys, Home and End, typing
+ * the beginning of a label moves to its row; ChoiceSearch below sees to that.
  */
 #include "design/controls/StudioChoiceList.h"
 
@@ -16,9 +17,12 @@
 #include "design/theme/StudioSurfaces.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 namespace {
 
 // One row of the choice list: the choice label, at least 12 points of space, and a checkmark
-// for the current option.
+// for the current option. During a search by typing, a line marks the part of the label typed so
+// far.
 class ChoiceRowContent final : public QWidget {
 public:
     ChoiceRowContent(std::optional<StudioImage> image, QString text, bool current)
@@ -38,6 +43,17 @@
         , m_text(std::move(text))
         , m_current(current)
     {
+    }
+
+    bool beginsWith(const QString& typed) const { return m_text.startsWith(typed, Qt::CaseInsensitive); }
+
+    // Marks this many characters at the start of the label; 0 takes the mark away.
+    void setMatched(qsizetype length)
+    {
+        if (length == m_matched)
+            return;
+        m_matched = length;
+        update();
     }
 
     QSize sizeHint() const override
@@ -59,6 +75,16 @@
         const StudioPalette palette = studioPaletteOf(this);
         const QRect row = rect().adjusted(9, 6, -9, -6);
         paintChoiceLabel(painter, row.left(), row, m_image, m_text, palette, controlFont());
+        if (m_matched > 0) {
+            // The label's width up to the end of the matched part includes the icon, so the line
+            // is measured back from there. A right-to-left label begins at its right end.
+            const QFont font = controlFont();
+            const QString matched = m_text.left(m_matched);
+            const int end = row.left() + choiceLabelWidth(m_image, m_text.isRightToLeft() ? m_text : matched, font);
+            const int width = QFontMetrics(font).horizontalAdvance(matched);
+            // One point below the label, in the 6-point margin.
+            painter.fillRect(QRectF(end - width, row.bottom() + 2, width, 1), palette.accent());
+        }
         if (m_current) {
             // QRect::right() is the last pixel inside, so 1 is added to reach the true edge. The
             // 0.5 does the same for the centre: a row from 6 with a height of 21 has its centre at
@@ -73,6 +99,116 @@
     std::optional<StudioImage> m_image;
     QString m_text;
     bool m_current;
+    qsizetype m_matched = 0;
+};
+
+// Finds rows by typing. Characters typed without a pause between them make up one text, and the
+// focus goes to a row whose label begins with it. The list is its parent and owns it.
+class ChoiceSearch final : public QObject {
+public:
+    explicit ChoiceSearch(QObject* list)
+        : QObject(list)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    void add(StudioRow* row, ChoiceRowContent* content)
+    {
+        m_entries.append(Entry{row, content});
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        // The Shift of a capital letter is a key press of its own and must not end the search.
+        case Qt::Key_Shift:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+            return false;
+        default:
+            break;
+        }
+        const bool command
+            = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = key->text();
+        if (command || text.isEmpty() || !text.front().isPrint()) {
+            // An arrow, Return or Escape ends the search and keeps its usual effect.
+            end();
+            return false;
+        }
+        return take(text, indexOf(watched));
+    }
+
+private:
+    struct Entry {
+        StudioRow* row;
+        ChoiceRowContent* content;
+    };
+
+    // Adds `text`, typed on the row `at`, to the search; false leaves the key to the row.
+    bool take(const QString& text, qsizetype at)
+    {
+        // A new search starts below the current row, to move on from it where it can; a longer
+        // text starts at the current row, to stay there while it still fits.
+        qsizetype found = find(m_typed + text, m_typed.isEmpty() ? at + 1 : at);
+        // A space belongs to the text only where a label goes on with it; otherwise it picks.
+        if (text == QStringLiteral(" ") && (m_typed.isEmpty() || found < 0)) {
+            end();
+            return false;
+        }
+        if (found >= 0)
+            m_typed += text;
+        else if (m_typed.compare(text, Qt::CaseInsensitive) == 0)
+            found = find(text, at + 1); // the same single letter again: the next row with it
+        // A character that fits no row is dropped, and the search stays as it was.
+        if (found >= 0) {
+            m_entries[found].row->setFocus(Qt::TabFocusReason);
+            mark(found);
+            m_pause.start(QGuiApplication::styleHints()->keyboardInputInterval());
+        }
+        return true;
+    }
+
+    // The first row from `from` on, wrapping round, whose label begins with `typed`; -1 if none.
+    qsizetype find(const QString& typed, qsizetype from) const
+    {
+        for (qsizetype step = 0; step < m_entries.size(); ++step) {
+            const qsizetype at = (from + step) % m_entries.size();
+            if (m_entries[at].content->beginsWith(typed))
+                return at;
+        }
+        return -1;
+    }
+
+    // Only rows that were added are watched, so the row is always found.
+    qsizetype indexOf(const QObject* row) const
+    {
+        const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+            [row](const Entry& each) { return each.row == row; });
+        return entry - m_entries.cbegin();
+    }
+
+    void mark(qsizetype found)
+    {
+        for (qsizetype at = 0; at < m_entries.size(); ++at)
+            m_entries[at].content->setMatched(at == found ? m_typed.size() : 0);
+    }
+
+    void end()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        mark(-1);
+    }
+
+    QList<Entry> m_entries;
+    QString m_typed;
+    QTimer m_pause;
 };
 
 } // namespace
@@ -90,10 +226,12 @@
     // between its border and the rows.
     list->setContentsMargins(outerPadding + 6, outerPadding + 6, outerPadding + 6, outerPadding + 6);
     list->setSpacing(3);
+    auto* search = new ChoiceSearch(this);
     for (const QVariant& option : options) {
         auto* row = new StudioRow;
         const bool current = option == selection;
-        row->setContent(new ChoiceRowContent(iconOf(icon, option), label(option), current));
+        auto* content = new ChoiceRowContent(iconOf(icon, option), label(option), current);
+        row->setContent(content);
         row->setSelected(current);
         row->setIndicator(false);
         row->setCheckable(true);
@@ -104,6 +242,8 @@
         // connection ends when the owner does.
         connect(row, &QAbstractButton::clicked, owner, [pick, option] { pick(option); });
         row->installEventFilter(this);
+        // The filter installed last runs first, so the search sees each key before the list does.
+        search->add(row, content);
         list->addWidget(row);
         m_rows.append(row);
     }
@@ -186,6 +326,12 @@
         m_rows[std::clamp<qsizetype>(at + (key->key() == Qt::Key_Down ? 1 : -1), 0, m_rows.size() - 1)]->setFocus(
             Qt::TabFocusReason);
         return true;
+    case Qt::Key_Home:
+        m_rows.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_End:
+        m_rows.last()->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_rows[at]->click();
